The paint gallery screen claims to show the painting primitives at a glance, but it skips some that screens can use. It has no arc given by a start angle and a sweep, no box whose corners have different radii, and no filled shape drawn through a blur mask. A regression in any of these would not show in the rendered picture. Please add samples of them to the `toolkit_paint` screen, including a counter-clockwise sweep, a filled wedge and several blur strengths. Leave the samples already there where they are.

The gallery exists so that someone can look at one picture and see whether the painting primitives still draw properly. Its opening comment promises paths and pieces cut along them, gradients, shadows and glows, and blur masks. Three things the toolkit offers are missing from that picture: `PathBuilder::arc`, which takes a start angle and a sweep, the four-radius form of `rounded_rect`, and `draw_blurred_fill`. If one of them broke, for example by sweeping in the wrong direction, this screen would look exactly as it does today.

I add the samples to the existing `Gallery` painter instead of registering a second screen. The comment describes a single overview, and the lower part of the 1280 by 720 canvas has room for another row. Centring the new shapes on y = 610 keeps them clear of the stripes, which start at y = 340 and are 160 high, so they end at y = 500. None of the existing drawing calls needs to move.

For arcs, the most recognisable sample is a progress ring, and I want three of them, so a small helper `draw_ring` is worthwhile. It strokes a faint full circle as a track and then the arc over it, starting at twelve o'clock. Angles in `PathBuilder` are radians measured clockwise from the positive x axis, so twelve o'clock is `-kPi / 2`. `<numbers>` is already included, which means `kPi` needs no new header. I let the fraction be negative because a negative sweep is documented to run counter-clockwise, and that is the easiest direction to get wrong.

Two inputs show what to expect. A fraction of 0.25 around (100, 610) with radius 44 gives a sweep of half pi, so the arc ends at angle 0, the rightmost point (144, 610), before its round cap. A fraction of -0.4 gives a sweep of -0.8 pi, so the ring around (340, 610) fills down its left side. Under the present code both places show just the background gradient.

The rings pass `true` for `force_move`, so they begin a sub-path of their own. The other mode draws a line from the current point to the start of the arc, and it deserves a sample too. A wedge covers it: move to the centre, sweep from `kPi / 6` through `5 * kPi / 3`, then close. The arc ends at eleven sixths of pi, which leaves a 60 degree opening facing right. If the joining line or the close went wrong, the opening would visibly change shape.

For separate corner radii I draw a bubble with three corners of 28 and one of 4. The order is top-left, top-right, bottom-right, bottom-left, so the tight corner must appear at the bottom left. The same `corners` array goes to `draw_box_shadow` and to `rounded_rect`. If either function read the radii in a different order, the shadow would no longer follow the shape. The array is now named in this file, so I include `<array>` directly.

For blurred fills I draw the same disc with sigmas of 1, 4 and 10, because a single strength would not reveal a sigma that is ignored or scaled wrongly. The kernel reaches 3 sigma, so the softest disc, with radius 36, extends about 66 logical pixels from its centre. The centres are 130 apart, and the last one sits at x = 1160, so its halo ends near x = 1226, inside the canvas. Its vertical extent is roughly 544 to 676, which also fits. The middle disc reaches only 48 pixels, so neighbouring halos do not touch.

This screen is checked by looking at the picture, and what to check is the direction of each ring, the opening of the wedge, the tight bottom-left corner and the growing softness of the discs. The registered name and size do not change, so whatever asks for `toolkit_paint` still finds it. The rendered picture does change, however. If a stored reference image is compared with it somewhere, which I still have to check, that image has to be taken again. The opening comment also has to name the new samples, since it serves as the index of what the screen contains.

@@ -1,7 +1,8 @@
-// The painting primitives at a glance: paths and pieces cut along them, gradients, shadows and
-// glows, blur masks, backdrop blur behind glass, paragraphs with shadows, and the generated
-// pictures.
+// The painting primitives at a glance: paths and pieces cut along them, arcs by angle, gradients,
+// shadows and glows, boxes with corners of their own, blur masks on strokes and fills, backdrop
+// blur behind glass, paragraphs with shadows, and the generated pictures.
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace paint;
+
+constexpr double kPi = std::numbers::pi;
+
+// A ring filled from twelve o'clock through `fraction` of a full turn (-1..1; negative runs
+// counter-clockwise), over a faint track.
+void draw_ring(QPainter& p, QPointF center, double radius, double fraction, const QBrush& brush) {
+  const QRectF oval(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  stroke_path(p, PathBuilder().circle(center, radius).path(), QColor(255, 255, 255, 40), Stroke{8});
+  const QPainterPath filled = PathBuilder().arc(oval, -kPi / 2, 2 * kPi * fraction, true).path();
+  stroke_path(p, filled, brush, Stroke{8, Cap::round});
+}
 
 struct Gallery final : CustomPainter {
   void paint(QPainter& p, QSizeF) const override {
@@ -58,6 +70,16 @@
     fill_path(p, pill,
               linear_gradient({460, 0}, {700, 0}, {{0, QColor(0x7c, 0x4d, 0xff)}, {0.6, QColor(0x18, 0xff, 0xff)}}));
 
+    // Arcs by angle (bottom row): two clockwise rings, a counter-clockwise one, and a wedge whose
+    // arc is joined to its centre.
+    draw_ring(p, {100, 610}, 44, 0.25, QColor(0x80, 0xde, 0xea));
+    draw_ring(p, {220, 610}, 44, 2.0 / 3, QColor(0xff, 0xcc, 0x80));
+    draw_ring(p, {340, 610}, 44, -0.4,
+              linear_gradient({296, 0}, {384, 0}, even_stops({QColor(0x7c, 0x4d, 0xff), QColor(0x18, 0xff, 0xff)})));
+    const QPainterPath wedge =
+        PathBuilder().move_to({470, 610}).arc({422, 562, 96, 96}, kPi / 6, 5 * kPi / 3).close().path();
+    fill_path(p, wedge, QColor(0xff, 0xd5, 0x4f));
+
     // Shadows: a soft drop shadow, a spread glow, a radial fill.
     draw_box_shadow(p, {780, 90, 140, 90}, {16, 16, 16, 16}, {QColor(0, 0, 0, 160), {0, 10}, 24, 0});
     fill_path(p, PathBuilder().rounded_rect({780, 90, 140, 90}, 16).path(), QColor(0x37, 0x47, 0x4f));
@@ -65,6 +87,19 @@
     fill_path(p, PathBuilder().rounded_rect({980, 90, 140, 90}, 45).path(), QColor(0x00, 0x60, 0x64));
     fill_path(p, PathBuilder().circle({850, 260}, 50).path(),
               radial_gradient({850, 260}, 50, {{0, Qt::white}, {0.7, QColor(0xff, 0x6e, 0x40)}}));
+
+    // Corners of their own (bottom row): a bubble with a tight bottom-left corner, its shadow alike.
+    const std::array<double, 4> corners{28, 28, 28, 4};
+    const QRectF bubble(570, 565, 200, 90);
+    draw_box_shadow(p, bubble, corners, {QColor(0, 0, 0, 160), {0, 8}, 20, 0});
+    fill_path(p, PathBuilder().rounded_rect(bubble, corners).path(), QColor(0x5e, 0x35, 0xb1));
+
+    // One disc filled through blur masks of growing sigma.
+    double disc_x = 900;
+    for (const double sigma : {1.0, 4.0, 10.0}) {
+      draw_blurred_fill(p, PathBuilder().circle({disc_x, 610}, 36).path(), QColor(0xff, 0x80, 0xab), sigma);
+      disc_x += 130;
+    }
 
     // Stripes with a glass pane over them (backdrop blur, sigma 4).
     for (int i = 0; i < 16; ++i) p.fillRect(QRectF(40 + i * 22, 340, 11, 160), QColor::fromHsv(i * 22, 200, 230));
